The main form's activity palette is checked thoroughly only the first time it opens. When the button opens one again after a close, after a minimise, or with fundraising forbidden or allowed again, the tests look at little more than its existence, its visibility or the length of its list. A later palette in the wrong place, for the wrong person, or with a wrong template would go unnoticed. Hold these later palettes to the same expectations as the first, check which templates are offered and not just how many, and cover a palette opened after the map selection has moved.

The test that opens the palette through the button's OnClick describes it fully. It checks the parent widget, the geometry of QRect(523, 40, 259, 358), the visible state, a paletteForLeader of 0, the person, the selected unit, the number of templates and the background width. These expectations sit inline in that test, so they apply to the first palette of one form and to no other.

The third press in the same test is where the gap is easiest to see. After the closing press has set activityForm to nullptr and paletteForLeader to 1, the button is pressed again and the test expects only that form->Palette() is not nullptr. Suppose the reopened palette sits at (0, 0) with the same size while paletteForLeader stays at 1. The present check passes, because the pointer is set. With the full expectations applied, the geometry comparison fails against x 523 and y 40, and the paletteForLeader comparison fails against 0.

The minimise case is slightly stronger but still partial. It proves through the QPointer that the old widget is gone, then checks that the replacement exists, is not hidden and leaves paletteForLeader at 0. Nothing there says that the replacement has the right place, person or selection. Replacing a minimised widget probably takes its own path through the form, so I want the same description to hold there too.

The template checks have a different weakness, because they work mostly with sizes. With fundraising forbidden, the list must be one shorter than getViceLeaderActivityCount() and must not contain the template at index 1. Take four templates as an example. A list holding index 0 twice and index 3 once has size 3 and no index 1, so it passes today even though index 2 is lost. Counting each template separately gives 2 for index 0 and 0 for index 2, where both should be 1, so the mistake shows up twice.

I therefore move the description of an open palette into a fixture method, expectOpenPalette, and the list comparison into a second one, expectTemplates. Copying the inline block into each place would also close the gap, but the geometry would then be written out in several tests, and one copy could drift from the others. A fixture method keeps the fixed place and its explanation in one spot, and the fixture already holds formWithMate for the same kind of sharing.

I keep the two methods apart because they answer different questions. The place, parent and person are the same for whichever palette is open, while the list depends on whether fundraising is allowed. expectTemplates takes the index that should be withheld, with a default of -1 meaning that nothing is withheld. The forbidden case passes 1 and every other call relies on the default.

Moving assertions into a method has one trap. An ASSERT_NE inside a helper returns from the helper but does not stop the test that called it. If Palette() were nullptr, the test would carry on and expectTemplates would dereference it. I wrap each call to expectOpenPalette in ASSERT_NO_FATAL_FAILURE, so a missing palette still ends the test, as the inline assertion does now.

I compare how often each template occurs and not its position. The present fundraising check already compares list entries with getViceLeaderActivity(1) by equality, so the same comparison for the other indices needs nothing new. The order is probably that of the game's list, but no present check states it, and I do not want to introduce that as a requirement here. Expecting exactly 1 relies on the templates being distinct objects, which is very likely. A failure message carries the index, since a bare 0 against 1 in a loop would not say which template is concerned.

The selected unit needs a case of its own. The first test compares palette->SelectedUnit() with form->selectedUnit, but by itself that shows only the selection the form starts with. If a later palette took over the unit that an earlier one had, that comparison would still pass. The new case moves the map while no palette is open, presses the button, checks the palette, and presses again to close it.

It does this for the nation's first region and then for the nation itself. I do not need to rely on which unit the form selects at the start, because the second round always differs from the first. In that round, a palette that kept the earlier selection would report the region while the map is on the root unit, and the comparison would fail. Calling RefreshMap after setting selectedUnit makes the move look like a normal map change. The closing press is checked by expecting activityForm to be nullptr, so each round really starts without a palette.

No existing check gets weaker. Every expectation the first test has for its first open palette is in one of the two methods, and that test calls both. The minimise test keeps its QPointer check and gets its null, visibility and paletteForLeader checks from expectOpenPalette. The fundraising test still requires the list to be one shorter and index 1 to be absent, and after CloseActivityWindow and a new press it still requires the full count. In addition, it now requires each template to be back exactly once, including the one at index 1.

The expectations themselves follow from what the file already states: the palette has a fixed size and position, paletteForLeader reads 0 while a palette is open, and the palette follows the map selection. The reopened palettes should therefore pass with the program as it stands. The point I would watch when running them is RefreshMap with the root unit selected, which I expect to work because the nation is an ordinary map selection. I also add a sentence to the opening comment saying that later palettes are held to the same standard, so that a new case reuses the shared checks.

@@ -4,7 +4,8 @@
  * Within these tests, the button opens a palette parented to the form with a fixed size and
  * position, a second press closes it, and a third press opens one again. paletteForLeader reads 0
  * while a palette is open and 1 after the closing press. The palette follows the map selection,
- * and the end of the turn closes it.
+ * and the end of the turn closes it. A palette that opens later on the same form is held to the
+ * same expectations as the first one.
  */
 #include <QPointer>
 
@@ -27,6 +28,34 @@
         form->currentPlayer->SetViceLeader(std::move(mate));
         return form;
     }
+
+    // Checks what holds for any palette the button opens, whether or not it is the form's first.
+    void expectOpenPalette(TmainForm& form)
+    {
+        ActivityPalette* palette = form.Palette();
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(palette->parentWidget(), &form);
+        // The palette keeps a fixed place on the form: x 523, y 40, 259 wide and 358 high.
+        EXPECT_EQ(palette->geometry(), QRect(523, 40, 259, 358));
+        EXPECT_FALSE(palette->isHidden());
+        EXPECT_EQ(form.paletteForLeader, 0);
+        EXPECT_EQ(palette->Person(), form.currentPlayer->GetViceLeader());
+        EXPECT_EQ(palette->SelectedUnit(), form.selectedUnit);
+        EXPECT_EQ(palette->background.Width(), form.backgroundImage->Picture.Width());
+    }
+
+    // Checks that the open palette offers each of the running mate's templates exactly once, except
+    // for the one at index withheld, which must be missing. -1 withholds none.
+    void expectTemplates(TmainForm& form, int withheld = -1)
+    {
+        const auto& templates = form.Palette()->Templates();
+        const int count = form.game->getViceLeaderActivityCount();
+        EXPECT_EQ(static_cast<int>(templates.size()), withheld < 0 ? count : count - 1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(std::count(templates.begin(), templates.end(), form.game->getViceLeaderActivity(i)),
+                      i == withheld ? 0 : 1) << "template " << i;
+        }
+    }
 };
 
 TEST_F(MainFormPaletteTest, TheCommandOpensThePaletteAndASecondPressClosesIt)
@@ -34,17 +63,8 @@
     auto form = formWithMate();
     ASSERT_TRUE(form->ViceLeaderActivityButton->OnClick);
     form->ViceLeaderActivityButton->OnClick(form->ViceLeaderActivityButton);
-    ActivityPalette* palette = form->Palette();
-    ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(palette->parentWidget(), form.get());
-    // The palette keeps a fixed place on the form: x 523, y 40, 259 wide and 358 high.
-    EXPECT_EQ(palette->geometry(), QRect(523, 40, 259, 358));
-    EXPECT_FALSE(palette->isHidden());
-    EXPECT_EQ(form->paletteForLeader, 0);
-    EXPECT_EQ(palette->Person(), form->currentPlayer->GetViceLeader());
-    EXPECT_EQ(palette->SelectedUnit(), form->selectedUnit);
-    EXPECT_EQ(static_cast<int>(palette->Templates().size()), form->game->getViceLeaderActivityCount());
-    EXPECT_EQ(palette->background.Width(), form->backgroundImage->Picture.Width());
+    ASSERT_NO_FATAL_FAILURE(expectOpenPalette(*form));
+    expectTemplates(*form);
 
     // The second press closes it: the form drops its activity window.
     form->ViceLeaderActivityButtonClick();
@@ -52,7 +72,25 @@
     EXPECT_EQ(form->paletteForLeader, 1);
 
     form->ViceLeaderActivityButtonClick();
-    EXPECT_NE(form->Palette(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpenPalette(*form));
+    expectTemplates(*form);
+}
+
+TEST_F(MainFormPaletteTest, APaletteOpensOnTheSelectionMadeWhileNoneWasOpen)
+{
+    auto form = formWithMate();
+    TPoliticalUnit* root = form->game->getRootUnit();
+    TPoliticalUnit* region = root->GetChild(0);
+    // The map moves while no palette is open, so each new palette has to take the current unit.
+    for (TPoliticalUnit* unit : {region, root}) {
+        form->selectedUnit = unit;
+        form->RefreshMap();
+        form->ViceLeaderActivityButtonClick();
+        ASSERT_NO_FATAL_FAILURE(expectOpenPalette(*form));
+        EXPECT_EQ(form->Palette()->SelectedUnit(), unit);
+        form->ViceLeaderActivityButtonClick();
+        ASSERT_EQ(form->activityForm, nullptr);
+    }
 }
 
 TEST_F(MainFormPaletteTest, AMinimisedPaletteIsReplacedByTheNextPress)
@@ -66,9 +104,8 @@
     ASSERT_FALSE(first.isNull());
     form->ViceLeaderActivityButtonClick();
     EXPECT_TRUE(first.isNull());
-    ASSERT_NE(form->Palette(), nullptr);
-    EXPECT_FALSE(form->Palette()->isHidden());
-    EXPECT_EQ(form->paletteForLeader, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOpenPalette(*form));
+    expectTemplates(*form);
 }
 
 TEST_F(MainFormPaletteTest, TheFundraiserIsLeftOutWhenTheLeaderMayNotRaiseFunds)
@@ -80,15 +117,15 @@
     form->game->getLeaderActivity(1)->type = 1;
     form->currentPlayer->leader->mayFundraise = false;
     form->ViceLeaderActivityButtonClick();
-    const auto& templates = form->Palette()->Templates();
-    EXPECT_EQ(static_cast<int>(templates.size()), form->game->getViceLeaderActivityCount() - 1);
-    EXPECT_EQ(std::count(templates.begin(), templates.end(), form->game->getViceLeaderActivity(1)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOpenPalette(*form));
+    expectTemplates(*form, 1);
 
     // The palette is closed and reopened so the list is built again once fundraising is allowed.
     form->CloseActivityWindow();
     form->currentPlayer->leader->mayFundraise = true;
     form->ViceLeaderActivityButtonClick();
-    EXPECT_EQ(static_cast<int>(form->Palette()->Templates().size()), form->game->getViceLeaderActivityCount());
+    ASSERT_NO_FATAL_FAILURE(expectOpenPalette(*form));
+    expectTemplates(*form);
 }
 
 TEST_F(MainFormPaletteTest, APlannedActivityMovesTheMapAndTheTurnsEndClosesThePalette)
